The rules for which control requests the emulated firmware accepts are spread through the code that carries the requests out. Direction, length, index and payload checks sit at the top of each case, in several styles, next to the state changes. It is hard to see what the camera accepts, and a new request can easily touch state before it is refused.

Make the acceptance rules readable in one place, and settle them before any request takes effect. Hosts must notice no difference: the same requests succeed, the same ones stall, and replies and resulting settings stay as they are.

Execute currently does two jobs in one switch. Each case first decides whether the request is acceptable, then changes the firmware state or fills the reply. The decision is written as a condition that breaks out to the final kUsbErrorGenFailure, and the comment above the switch asks every case to do this before it has changed any state. That is a convention the code relies on, and nothing in its structure enforces it.

The checks also come in several styles. Outbound requests mostly use the out lambda, which tests direction and exact length. 0xBE cannot use it because its length is a range, so it spells out its own test, and the inbound requests 0xB6 and 0xBF do the same with the direction reversed. 0xB0 turns the pattern round: it has two positive conditions that return kUsbOk and a bare break after them. To learn what the camera accepts, I have to read every case and separate the refusals from the effects.

Most of these rules are the same kind of fact: a request code, a direction, a range for the length and a range for the index. That suits a table. I put one row per accepted form in kRequestShapes, with both ends of each range included. An exact length becomes a range whose ends are equal, and an index without a limit in the table becomes 0 to kAnyIndex, which is 0xFFFF and therefore covers every u16.

0xB0 is the request with two forms: three bytes at index 0, and two bytes at index 2. It gets two rows, and MatchesShape asks whether any row fits the whole setup packet. Length and index have to match within the same row, so three bytes at index 2 still stall, as they do under the present conditions.

Five rules do not fit a row, because they depend on the model, on the payload or on two fields together. These are the colour or mono choice of 0xB0, the preset count of 0xB4, the byte of 0xB9 that must be 0 or 1, the window of 0xBD, and the end address of 0xBF. I keep them in a small switch in Accepts, which runs only after the shape has matched. Execute then makes a single call to Accepts before its own switch, and no case there refuses anything.

The order inside Accepts matters for memory safety as well as for clarity. The rules for 0xB9 and 0xBD read data, and they may do so only when the length is known to be 1 and 8 respectively. MatchesShape comes first and guarantees that. It also covers an inbound request of length zero, where reply.data() may be null: neither inbound row allows that length, so the request is refused before anything looks at data. The comment in HandleControl explains this by pointing to the cases in Execute, so I make it point to the table.

I considered keeping the checks in the cases and only adding more lambdas, for example one for inbound requests and one for length ranges. That would even out the spelling, but acceptance and effect would still share a case, and the rule about not changing state first would remain a convention. I also considered making the check a member of Impl. That needs a declaration in a shared header for something only Execute uses, so free functions in an unnamed namespace, which receive the traits and the mono flag, are the smaller step.

The window of 0xBD is needed twice after this, once to test it and once to store it. I move the decoding into DecodeWindow so that both uses share the same byte order and the same plus one on height and width. Decoding eight bytes twice costs next to nothing, and the alternative of handing the decoded window out of Accepts would give that function a second result that only one request uses.

As an example, take a 0xBD payload of 00 00 07 97 00 00 0A 1F on a sensor 2592 columns wide and 1944 rows high. The present lines compute y 0, height 1944, x 0 and width 2592, find that neither sum exceeds the sensor, and store the window as pending. The new lines compute the same four numbers in DecodeWindow, and both sums are at most the sensor's size, so the window is stored. If the fifth and sixth bytes are 00 01, x plus width is 2593, and both versions stall with usePreset and pending left alone.

The 0xBF bound is the other place where an off-by-one would be easy. Today the request breaks when index plus length is greater than 256, and Accepts allows it when the sum is at most 256. Index 240 with length 16 gives 256 and succeeds in both; index 240 with length 17 gives 257 and stalls in both. The separate limit of 64 bytes moves to the table row, and the limit of 32 for 0xBE goes there too, along with its reason, the defect table at address 32.

For 0xB0 the model rule becomes mono == (s.index == 2). The shape has already limited the index to 0 or 2, so a colour camera passes only with index 0 and a mono camera only with index 2. Execute can then branch on mono alone: a mono camera stores data[0] as monoGain, and a colour camera stores the three gains. A three-byte request at index 0 sent to a mono camera matches a row, fails this rule and stalls, which is today's result.

There is one new way to go wrong: the table and the switch in Execute can drift apart. A case without a row is never reached, because Accepts refuses the code. A row without a case falls into default and reaches the same stall as now, so I keep default and the final return. Both mistakes show up as a refused request with the state unchanged, which is the safer way to fail.

Nothing changes for callers. The emulated backend calls HandleControl and passes its result on, and the error it receives for a refused request is still kUsbErrorGenFailure. The test for a vendor request addressed to the device stays ahead of the new call, so other request types are stalled before the table is consulted. The scan covers at most 17 short rows per control request, which is negligible next to the rest of the handling.

A test should drive requests through the backend and pin the edges of each range. For 0xBE that means lengths 1 and 32 accepted, and 0 and 33 refused. For 0xA6 it means index 1 accepted and 2 refused, and for 0xB5 index 3 accepted and 4 refused. Each row should also be tried in the wrong direction. For every refusal the test should compare the firmware state before and after, since a refused request that leaves no trace is the property this structure is meant to protect. The two forms of 0xB0 deserve a run on both a colour and a mono camera, including the mixed combinations of length and index.

@@ -8,46 +8,121 @@
 
 namespace qz::emu {
 
+namespace {
+
+// One form a vendor request may take. The ranges of wLength and wIndex include both ends.
+struct RequestShape {
+    u8 request;
+    UsbDirection direction;
+    u16 minLength, maxLength;
+    u16 minIndex, maxIndex;
+};
+
+// As maxIndex, with a minIndex of 0: the table sets no limit on wIndex.
+constexpr u16 kAnyIndex = 0xFFFF;
+
+// The requests the firmware knows; one with several forms has a row for each. Rules that depend on
+// the model, the payload or two fields together are in Accepts.
+constexpr RequestShape kRequestShapes[] = {
+    {0xA4, UsbDirection::Out, 0, 0, 0, kAnyIndex},  // frame restart
+    {0xA5, UsbDirection::Out, 2, 2, 0, kAnyIndex},  // frame rate value
+    {0xA6, UsbDirection::Out, 0, 0, 0, 1},          // pixel type
+    {0xB0, UsbDirection::Out, 3, 3, 0, 0},          // red, green and blue gain
+    {0xB0, UsbDirection::Out, 2, 2, 2, 2},          // mono gain
+    {0xB1, UsbDirection::Out, 0, 0, 0, kAnyIndex},  // continuous mode
+    {0xB2, UsbDirection::Out, 0, 0, 0, kAnyIndex},  // triggered mode
+    {0xB3, UsbDirection::Out, 0, 0, 0, kAnyIndex},  // one frame now
+    {0xB4, UsbDirection::Out, 0, 0, 0, kAnyIndex},  // preset window
+    {0xB5, UsbDirection::Out, 0, 0, 0, 3},          // speed
+    {0xB6, UsbDirection::In, 10, 10, 9, 9},         // read the exposure
+    {0xB7, UsbDirection::Out, 0, 0, 9, 9},          // set the exposure
+    {0xB8, UsbDirection::Out, 0, 0, 0, kAnyIndex},  // software trigger
+    {0xB9, UsbDirection::Out, 1, 1, 0, kAnyIndex},  // enable or disable
+    {0xBD, UsbDirection::Out, 8, 8, 0, kAnyIndex},  // free window
+    // The write starts at address 0, so the limit of 32 keeps it out of the defect table that
+    // begins at address 32.
+    {0xBE, UsbDirection::Out, 1, 32, 0, kAnyIndex},  // write memory
+    {0xBF, UsbDirection::In, 1, 64, 0, kAnyIndex},   // read memory
+};
+
+bool MatchesShape(const UsbSetupPacket& s) {
+    const UsbDirection direction =
+        IsUsbDirectionIn(s.requestType) ? UsbDirection::In : UsbDirection::Out;
+    for (const RequestShape& r : kRequestShapes) {
+        if (r.request == s.request && r.direction == direction && s.length >= r.minLength &&
+            s.length <= r.maxLength && s.index >= r.minIndex && s.index <= r.maxIndex)
+            return true;
+    }
+    return false;
+}
+
+// The window in the eight bytes of a 0xBD request, each field high byte first.
+FrameGeometry DecodeWindow(const u8* data) {
+    const u32 y = static_cast<u32>(data[0] << 8 | data[1]);
+    // Height and width travel reduced by one: 07 97 means 1944 rows and 0A 1F means 2592 columns.
+    const u32 h = static_cast<u32>(data[2] << 8 | data[3]) + 1;
+    const u32 x = static_cast<u32>(data[4] << 8 | data[5]);
+    const u32 w = static_cast<u32>(data[6] << 8 | data[7]) + 1;
+    return FrameGeometry{x, y, w, h, false};
+}
+
+// Whether the firmware carries out the vendor request; it stalls the others. The shape is checked
+// first, so the rules after it may read the payload.
+bool Accepts(const UsbSetupPacket& s, const u8* data, const ModelTraits& traits, bool mono) {
+    if (!MatchesShape(s)) return false;
+    switch (s.request) {
+        case 0xB0:
+            return mono == (s.index == 2);
+        case 0xB4:
+            return s.index < traits.presetCount;
+        case 0xB9:
+            return data[0] <= 1;
+        case 0xBD: {
+            // The sums stay under 131072, so they cannot wrap in a u32.
+            const FrameGeometry g = DecodeWindow(data);
+            return g.x + g.width <= traits.sensorWidth && g.y + g.height <= traits.sensorHeight;
+        }
+        case 0xBF:
+            // 16 bytes from index 240 end exactly at 256 and pass; 17 bytes stall.
+            return s.index + s.length <= 256u;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Executes one request; kUsbOk or the stall.
 u32 EmulatedCamera::Impl::Execute(const UsbSetupPacket& s, u8* data, u32* transferred) {
-    const bool in = IsUsbDirectionIn(s.requestType);
     // Masking bit 7 drops the direction, so 0x40 and 0xC0 both pass: a vendor request addressed to
     // the device.
     const bool vendorToDevice = (s.requestType & 0x7F) == 0x40;
     if (!vendorToDevice) return kUsbErrorGenFailure;
-    // The length must match exactly. A case that refuses its request breaks to the stall at the
-    // end, before it has changed any state.
-    auto out = [&](u16 length) { return !in && s.length == length; };
+    // Every refusal is settled here, before any state changes; the cases below only carry out.
+    if (!Accepts(s, data, traits, mono)) return kUsbErrorGenFailure;
     switch (s.request) {
         case 0xA4:  // frame restart
-            if (!out(0)) break;
             DropFrame();
             return kUsbOk;
         case 0xA5:
-            if (!out(2)) break;
             // Low byte first, unlike the exposure and window requests, which put the high byte
             // first: F4 01 is 500 here.
             st.frameRateValue = static_cast<u16>(data[0] | (data[1] << 8));
             return kUsbOk;
         case 0xA6:
-            if (!out(0) || s.index > 1) break;
             st.pixelTypeIndex = s.index;
             return kUsbOk;
         case 0xB0:
-            if (s.index == 0 && out(3) && !mono) {
+            if (mono) {
+                st.image.monoGain = data[0];
+            } else {
                 st.image.redGain = data[0];
                 st.image.greenGain = data[1];
                 st.image.blueGain = data[2];
-                return kUsbOk;
             }
-            if (s.index == 2 && out(2) && mono) {
-                st.image.monoGain = data[0];
-                return kUsbOk;
-            }
-            break;
+            return kUsbOk;
         case 0xB1:
         case 0xB2:
-            if (!out(0)) break;
             // Mode 0 streams continuously and mode 1 waits for triggers. Either switch discards
             // the current frame and any triggers not yet used, so nothing of the old mode leaks
             // into the new one.
@@ -57,14 +132,12 @@
             streamNext = Clock::now();
             return kUsbOk;
         case 0xB3:  // one frame now, in continuous mode
-            if (!out(0)) break;
             if (st.acquisitionMode == 0) {
                 DropFrame();
                 streamNext = Clock::now();
             }
             return kUsbOk;
         case 0xB4:
-            if (!out(0) || s.index >= traits.presetCount) break;
             st.usePreset = true;
             st.presetIndex = s.index;
             // Only the pending window changes; the stream keeps the active one until Reset copies
@@ -72,11 +145,9 @@
             st.pending = PresetGeometry(traits, s.index);
             return kUsbOk;
         case 0xB5:
-            if (!out(0) || s.index > 3) break;
             st.speedCode = s.index;
             return kUsbOk;
         case 0xB6:
-            if (!in || s.length != 10 || s.index != 9) break;
             std::memset(data, 0, 10);
             // High byte first: an exposure of 1943 is sent as 07 97, followed by eight zero bytes.
             data[0] = static_cast<u8>(st.image.exposure >> 8);
@@ -84,41 +155,24 @@
             *transferred = 10;
             return kUsbOk;
         case 0xB7:
-            if (!out(0) || s.index != 9) break;
             st.image.exposure = s.value;
             return kUsbOk;
         case 0xB8:  // software trigger
-            if (!out(0)) break;
             // In continuous mode the trigger is accepted but not counted.
             if (st.acquisitionMode == 1) ++pendingCommands;
             return kUsbOk;
         case 0xB9:
-            if (!out(1) || data[0] > 1) break;
             st.enabled = data[0] == 1;
             if (!st.enabled) DropFrame();
             return kUsbOk;
-        case 0xBD: {
-            if (!out(8)) break;
-            const u32 y = static_cast<u32>(data[0] << 8 | data[1]);
-            // Height and width travel reduced by one: 07 97 means 1944 rows and 0A 1F means 2592
-            // columns. The sums below stay under 131072, so they cannot wrap in a u32.
-            const u32 h = static_cast<u32>(data[2] << 8 | data[3]) + 1;
-            const u32 x = static_cast<u32>(data[4] << 8 | data[5]);
-            const u32 w = static_cast<u32>(data[6] << 8 | data[7]) + 1;
-            if (x + w > traits.sensorWidth || y + h > traits.sensorHeight) break;
+        case 0xBD:
             st.usePreset = false;
-            st.pending = FrameGeometry{x, y, w, h, false};
-            return kUsbOk;
-        }
+            st.pending = DecodeWindow(data);
+            return kUsbOk;
         case 0xBE:
-            // The write starts at address 0, so the limit of 32 keeps it out of the defect table
-            // that begins at address 32.
-            if (in || s.length < 1 || s.length > 32) break;
             std::memcpy(memory.data(), data, s.length);
             return kUsbOk;
         case 0xBF:
-            // 16 bytes from index 240 end exactly at 256 and pass; 17 bytes stall.
-            if (!in || s.length < 1 || s.length > 64 || s.index + s.length > 256u) break;
             std::memcpy(data, memory.data() + s.index, s.length);
             *transferred = s.length;
             return kUsbOk;
@@ -147,8 +201,8 @@
     if (in) {
         // The reply is built apart and only what is sent reaches the host.
         std::vector<u8> reply(s.length);
-        // With a length of zero reply.data() may be null; no inbound case in Execute accepts that
-        // length, so it is not dereferenced.
+        // With a length of zero reply.data() may be null; no inbound row of kRequestShapes allows
+        // that length, so it is not dereferenced.
         error = Execute(s, reply.data(), transferred);
         // Only a reply that succeeded uses up a shortening. With shortBytes at 4, a 10-byte
         // exposure reply moves 4 bytes, the log sees the other 6 as zero, and the host's buffer
